The crane's fan faces the wrong way when its rays go up. Its triangles are wound in one fixed order, so the front faces look out of the ring for rays going down but into the ring for rays going up. The renderer culls back faces, so an upward fan seen from outside loses its near wall, and its normals point inwards too. The fan should face out of the ring in both cases, including the quad that closes it. Fans whose rays go down or run level must keep exactly the triangles they have today.

DrawMesh puts two points per ray into `_points`, the origin and then the end, and skins the strip between neighbouring rays with two triangles per quad. The index order is fixed: the loop writes `i + 3, i, i + 1` and `i + 2, i, i + 3`, and a separate block writes the quad from the last ray back to the first in the same order. Nothing in that code looks at `_rayDirection`.

The winding rule in Mesh.h says that for a triangle (a, b, c), cross(b − a, c − a) points out of the front face, and that the renderer culls back faces by that rule. A fixed index order therefore gives a fixed facing only if the geometry always has the same handedness, and here it does not. The ring always runs the same way round, from +Z towards +X, but the ends can lie below or above the origins. Moving the ends from one side to the other mirrors the strip and turns every face around.

An example shows it. I take 8 rays, a radius of 1, an unrotated, unscaled object at the world origin and rays that miss with a `_rayDistance` of 10. For downward rays, points 0 to 3 are (0, 0, 1), (0, −10, 1), (0.707, 0, 0.707) and (0.707, −10, 0.707). The first triangle is 3, 0, 1, and its cross product is about (2.93, 0, 7.07). That points away from the centre, so the downward fan is right.

For upward rays the two ends move to y = 10 while the indices stay 3, 0, 1. The cross product becomes about (−2.93, 0, −7.07), which points at the centre. The second triangle, 2, 0, 3, turns in the same way, and so does the closing quad. From outside, the near wall is culled and only the far wall's inner side remains. RecalculateNormals averages face normals, so the shading normals point inwards as well.

The sign that decides this is simple. The triangle normal is a positive multiple of cross(direction, step to the next ray), and its component along the outward radius is the negative of the direction's y component. This holds at every angle of the ring. It also holds for slanted rays and for neighbours of different lengths, because a hit only changes how far an end lies along the same direction. One test on `_rayDirection.y` per rebuild is therefore enough, and no per-quad geometry is needed.

I test the world direction and not `_effectDirection`. The header says the direction is taken from the object's axes on its first frame and then kept in world space. A fan set to Down on an object that is upside down casts upwards, and one set to Forward on an object that is pitched up does too. Looking at the enum value would get both wrong, while the y component covers them without a special case.

Level rays need some care. The ring is flat in the world, so when the rays are horizontal the whole strip lies in the ring's plane and has no outside. The default direction is Forward, so this is an ordinary setting. A rotation can leave a tiny positive y in a direction that is meant to be level, and a plain comparison with zero would let that rounding choose the winding. I therefore require y to be above 0.001, a tilt of roughly 0.06 degrees. Level rays then keep the order they have now, and so does the zero direction.

I considered two other ways. Running the ring the other way round for upward rays would also fix the facing, but it would move the origin of each ray in Points(), whose layout the header documents, and it would change the shape of the data to solve a problem of triangle order. Emitting both sides of every quad would double the indices. It would also let the two sides' normals cancel, since they share vertices. Swapping two indices per triangle leaves the points alone and costs almost nothing.

The present index code makes this awkward, because the order is written out twice: once in the loop and once in the `last` block, with the next ray replaced by points 0 and 1. Adding a reversed order there would mean four hand-written sequences that must agree. I would rather have a single function that writes one quad from a ray and its neighbour, and a loop over all the rays in which the neighbour of the last ray is ray 0.

That unified form reproduces the closing quad exactly. With 8 rays, the last ray is 7 and its points are 14 and 15; its neighbour is ray 0 with points 0 and 1. The quad function gives 1, 14, 15 and 0, 14, 1, the same six values in the same place as the `last` block. For upward rays it gives 1, 15, 14 and 0, 1, 14. The first quad goes from 3, 0, 1 and 2, 0, 3 to 3, 1, 0 and 2, 3, 0.

The smallest ring also has to keep working. With one ray, the present loop writes nothing and the `last` block writes 1, 0, 1, 0, 0, 1. In the new loop ray 0 is its own neighbour, which gives the same six indices. The list still holds six indices per ray, so 8 rays still give 48. The clamp to at least one ray stays, but its comment talks about an offset that wraps around, which no longer exists, so the comment has to name the remaining reasons: a finite angle step and at least one quad.

The facing now depends on two things agreeing: the direction in which the ring runs and the order of the quad's corners. I want them next to each other, so the ring position moves into a small helper beside the winding test and the quad function, with a comment on the dependency. The helper adds the same sine and cosine terms to the centre and leaves its height alone, so the origins do not move. The point count `n` served only the index code, so it goes away too.

For callers, nothing changes in the interface. The crane's states only use the colour methods, which this does not touch, and the benchmark's direct call to DrawMesh does the same work apart from one swap per triangle when the rays go up. The normals need no handling of their own, because RecalculateNormals runs after the indices are written and follows the new order. A mirrored object scale also flips handedness, but that probably belongs to how the renderer treats mirrored transforms in general, so I leave it out.

A test should build a fan with upward rays and check that every triangle's cross product has a positive dot product with the outward radius at that quad, with the closing quad included. The same check should run for downward rays. Exact index lists for a downward and a level fan of 8 rays would pin that these stay as they are, and a one-ray fan would pin the six indices of the smallest case. An upside-down object set to Down is worth a case too, since it shows that the world direction decides.

@@ -1,9 +1,11 @@
 /*
  * Casts a ring of parallel rays each tick and skins the strip between their origins and ends as a
  * mesh. The first frame creates the mesh, hands it to the filter and fixes the ray direction;
- * after that each tick refills the same mesh. Colour runs on a separate path: the crane's states
- * call the two change methods, which act only when the state flips and pass the colour on through
- * a property block.
+ * after that each tick refills the same mesh. The triangles are wound so that their front faces
+ * look out of the ring, whether the rays go down or up.
+ *
+ * Colour runs on a separate path: the crane's states call the two change methods, which act only
+ * when the state flips and pass the colour on through a property block.
  */
 #include "game/machines/crane/CraneClawVisualEffect.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace game {
 
@@ -25,6 +30,58 @@
 int BaseColorId() {
     static const int id = engine::Material::PropertyToId("_BaseColor");
     return id;
+}
+
+// Each ray adds two points, its origin and then its end, and one quad of two triangles that spans
+// the strip to the next ray: 8 rays give 16 points and 48 indices.
+constexpr uint32_t POINTS_PER_RAY = 2;
+constexpr size_t INDICES_PER_QUAD = 6;
+
+// Rays count as going up when their direction rises by more than this. Level rays keep the whole
+// strip in the plane of the ring, where it has no outside, so rounding must not pick their winding.
+constexpr float MIN_UPWARD_Y = 0.001f;
+
+// Where a ray starts, relative to the centre. The ring lies flat in the world whatever the object's
+// orientation: angle 0 is on the +Z side, growing towards +X. The winding in WriteQuad depends on
+// this order.
+glm::vec3 RingOffset(float radians, float radius) {
+    return glm::vec3(radius * std::sin(radians), 0.0f, radius * std::cos(radians));
+}
+
+// Whether the strip rises from the ring. It is then the mirror image of a strip that hangs down, so
+// the same index order would turn its front faces inwards.
+bool RaysGoUp(const glm::vec3& direction) {
+    return direction.y > MIN_UPWARD_Y;
+}
+
+// Writes the six indices of the quad between a ray and its neighbour, front faces out of the ring.
+void WriteQuad(uint32_t* at, uint32_t ray, uint32_t nextRay, bool raysGoUp) {
+    const uint32_t origin = ray * POINTS_PER_RAY;
+    const uint32_t end = origin + 1;
+    const uint32_t nextOrigin = nextRay * POINTS_PER_RAY;
+    const uint32_t nextEnd = nextOrigin + 1;
+    // This order faces outwards for rays that go down.
+    at[0] = nextEnd;
+    at[1] = origin;
+    at[2] = end;
+    at[3] = nextOrigin;
+    at[4] = origin;
+    at[5] = nextEnd;
+    if (raysGoUp) {
+        // Swapping two corners of a triangle turns it around.
+        std::swap(at[1], at[2]);
+        std::swap(at[4], at[5]);
+    }
+}
+
+// Fills the triangle list of the whole ring, one quad per ray.
+void WriteStrip(std::vector<uint32_t>& indices, uint32_t rays, bool raysGoUp) {
+    indices.resize(rays * INDICES_PER_QUAD);
+    for (uint32_t ray = 0; ray < rays; ++ray) {
+        // The neighbour of the last ray is the first one, which closes the ring.
+        const uint32_t nextRay = ray + 1 < rays ? ray + 1 : 0;
+        WriteQuad(&indices[ray * INDICES_PER_QUAD], ray, nextRay, raysGoUp);
+    }
 }
 } // namespace
 
@@ -106,8 +163,8 @@
     if (!_viewMesh) {
         return;
     }
-    // At least one ray keeps two points in the list; with none, the offset of the last six indices
-    // below would wrap around.
+    // At least one ray keeps the angle step below finite and gives the mesh a quad, even if that
+    // quad has no area.
     const int rays = std::max(_meshResolution, 1);
     _points.clear();
     // In degrees: 8 rays give 45, so ray 2 sits at 90 degrees, on the +X side of the ring.
@@ -117,9 +174,7 @@
     const glm::vec3 centre = t.Position();
     for (int k = 0; k < rays; ++k) {
         float a = _angleStep * static_cast<float>(k) * DEG_TO_RAD;
-        // The ring lies flat in the world whatever the object's orientation: k = 0 on the +Z side,
-        // growing towards +X.
-        glm::vec3 origin(centre.x + _radius * std::sin(a), centre.y, centre.z + _radius * std::cos(a));
+        const glm::vec3 origin = centre + RingOffset(a, _radius);
         engine::RaycastHit hit;
         // The cast has no length limit; _rayDistance only sets where a ray that misses is drawn to
         // end, so a hit may lie farther away than that.
@@ -128,7 +183,6 @@
         _points.push_back(hitSomething ? hit.point : origin + _rayDirection * _rayDistance);
     }
 
-    const auto n = static_cast<uint32_t>(_points.size());
     _viewMesh->Clear();
     std::vector<glm::vec3>& vertices = _viewMesh->MutableVertices();
     for (const glm::vec3& p : _points) {
@@ -136,32 +190,9 @@
         // converted with the current transform.
         vertices.push_back(t.InverseTransformPoint(p));
     }
-    // Two triangles span the strip between neighbouring rays k and k + 1 (vertices i = 2k .. i + 3);
-    // the last six indices close the ring between the last ray and the first.
-    std::vector<uint32_t>& indices = _viewMesh->MutableIndices(0);
-    // Each ray adds two points and needs one quad of six indices, hence three per point: 8 rays
-    // give 16 points and 48 indices.
-    indices.resize(static_cast<size_t>(n) * 3);
-    // Stops one ray short, since i + 2 and i + 3 must exist. With 16 points i runs from 0 to 12,
-    // filling 7 quads, or indices 0 to 41.
-    for (uint32_t i = 0; i + 2 < n; i += 2) {
-        uint32_t* at = &indices[static_cast<size_t>(i) * 3];
-        at[0] = i + 3;
-        at[1] = i;
-        at[2] = i + 1;
-        at[3] = i + 2;
-        at[4] = i;
-        at[5] = i + 3;
-    }
-    // The same winding as in the loop with the next ray wrapped to points 0 and 1: for 16 points
-    // the triangles are 1, 14, 15 and 0, 14, 1.
-    uint32_t* last = &indices[static_cast<size_t>(n) * 3 - 6];
-    last[0] = 1;
-    last[1] = n - 2;
-    last[2] = n - 1;
-    last[3] = 0;
-    last[4] = n - 2;
-    last[5] = 1;
+    // The world direction decides the winding, not _effectDirection: "down" on an object that is
+    // upside down goes up. The normals below follow from the winding.
+    WriteStrip(_viewMesh->MutableIndices(0), static_cast<uint32_t>(rays), RaysGoUp(_rayDirection));
     _viewMesh->RecalculateNormals();
     _viewMesh->RecalculateBounds();
     _viewMesh->MarkChanged();
